The script editor has no way to act on whole lines. Repeating a statement, dropping it or swapping it with its neighbour takes an exact selection, a cut and a paste, and care with the line breaks. Please let the user duplicate, delete, and move up or down the caret's line, or the lines a selection covers, from the context menu and with Ctrl+Shift+D, Ctrl+Shift+K, Alt+Up and Alt+Down, unless the platform already gives a key another meaning. Each command should undo in one step, keep moved or duplicated text selected, and stay unavailable in a read-only editor.

The context menu today offers undo, redo, cut, copy, paste and Select All, and the keys that change text start with Enter. None of these takes a line as its unit. A script is a list of statements, often one per line, so repeating, dropping or reordering a line is an everyday need.

Done by hand, each of these needs a selection that includes exactly one CR LF. If the break is missed, two lines join; if one too many is taken, an empty line stays behind. The last line is worse, because no break follows it and the user has to take the one before it instead.

I want four commands: duplicate, delete, move up and move down. They share one question, namely which lines they act on. Without a selection it is the caret's line. With one, it is every line from the start to the end of the selection, except that an end at column 0 below the first line does not count its line. Such a selection is what Shift+Down from a line start gives, and the user sees nothing highlighted on that last line.

The header stays as it is, so no new member function can hold the logic. Since `edit` is private, a free function cannot call it directly. I therefore put the calculation into file-local functions that read only the text, the caret and the anchor, and return the span to replace, the new bytes and the final positions. `runLineCommand` takes a small callable that forwards to `edit`, so both the key handler and the menu use the same code. Repeating the sequence in both handlers would work too, but the two copies could drift apart.

Another route would be to select the span and call `insertText`, which is public. I avoid it because its treatment of lone CR or LF bytes would first have to be checked, and moving a line must not alter its bytes. `edit` already receives the plain span and text for Enter, so it is the natural path. One call per command also gives the history one record, which makes one undo enough.

Take the lines "one", "two" and "three" with the caret at line 1, column 1. Today nothing in the key handling near Enter recognises Ctrl+Shift+D, so the key probably ends in the base class and the text stays. With the new code, CR LF followed by "two" goes in at the end of line 1. The lines become "one", "two", "two", "three", and the caret sits at line 2, column 1, in the copy.

Moving down has one awkward case. In the same text, let the selection run from line 1, column 0 to line 2, column 0, so that it covers "two" and its break. The replacement is "three", CR LF, "two", over lines 1 and 2. The anchor goes to line 2, column 0. The other end would go to line 3, which does not exist, and clamping it would put it at line 2, column 0 and lose the selection. I send that end to the end of the moved block instead, line 2, column 3, so "two" stays selected.

Moving up has no such case, because every position shifts to an earlier line that exists. The commands keep the order of caret and anchor, so a selection made backwards remains backwards.

Deletion must remove exactly one break along with the block. When a line follows, the span runs to the start of that line and the caret stays at the start of the line that takes its place. When the block is last, the span starts at the end of the line above, and the caret goes to the start of that line. When the block is the whole text, one empty line remains. I put the caret at column 0 rather than at its old column, because columns are byte offsets and the old one could fall inside a multi-byte character of another line.

Some commands have nothing to do: moving the first line up, moving the last line down, or deleting from an empty text. `canRun` answers this from line numbers and the empty check, without building any text. The menu uses it to disable entries, and that matters because a selection can cover a great many lines and the menu should not copy them just to open. From the keyboard the same cases consume the key and leave text and history alone.

For the keys I compare an exact combination with the modifiers that the redo check already uses, which drop the keypad flag. I choose Ctrl+Shift+D over plain Ctrl+D because Qt counts Ctrl+D as Delete on some platforms. The commands sit after the movement keys, so where a platform binds Alt+Up or Alt+Down to a movement, that binding wins and the menu remains the way to move lines. The menu still prints the key there, which is a small inaccuracy I accept in exchange for not taking over a system key.

They also sit after the branch that passes keys to the base class for a read-only editor, because they change the text. In the menu the entries are disabled when `readOnly_` is set, as the cut and paste entries are. I keep the label, key and command in one table, so what the menu shows comes from what the handler compares. The labels carry the class's translation context, since `tr` looks them up there.

After `edit`, the caret is probably at the end of the inserted text, so the helper sets the anchor first and then the caret with the selection kept. Both go through `setCursorPosition`, which probably scrolls as well, so with a block taller than the view the scroll position may shift, but it should settle on the caret. I have not treated the remembered x of vertical moves specially, because Enter relies on `edit` for that too; a Down right after a deletion is worth checking.

A test should send the four keys to a small text and compare the script, caret and anchor after each. The cases that matter most are the last line for deletion, the selection ending at column 0 for both directions, and a backwards selection. It should also check that one `undo` restores the exact bytes, including a line that holds a lone LF, that moving the first line up leaves `canUndo` as it was, and that a read-only editor keeps its text. For the Alt keys the test needs a platform that does not bind them to a movement.

@@ -3,13 +3,132 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "review/script_editor.h"
 
 namespace review {
+
+namespace {
+
+// ---- commands on whole lines ----
+
+enum class LineCommand { Duplicate, Delete, MoveUp, MoveDown };
+
+// The key and the menu label of each command, in menu order.
+struct LineKey {
+    LineCommand command;
+    QKeyCombination key;
+    const char* label;
+};
+constexpr LineKey kLineKeys[] = {
+    {LineCommand::Duplicate, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+     QT_TRANSLATE_NOOP("review::ScriptEditor", "&Duplicate Lines")},
+    {LineCommand::Delete, Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+     QT_TRANSLATE_NOOP("review::ScriptEditor", "De&lete Lines")},
+    {LineCommand::MoveUp, Qt::ALT | Qt::Key_Up,
+     QT_TRANSLATE_NOOP("review::ScriptEditor", "&Move Lines Up")},
+    {LineCommand::MoveDown, Qt::ALT | Qt::Key_Down,
+     QT_TRANSLATE_NOOP("review::ScriptEditor", "Move Lines Do&wn")},
+};
+
+struct LineBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines a command acts on: the caret's, or those the selection covers. A selection that ends
+// at column 0 covers nothing of its last line, so that line is left out.
+LineBlock lineBlock(TextPos caret, TextPos anchor) {
+    const TextPos start = std::min(caret, anchor);
+    const TextPos end = std::max(caret, anchor);
+    return {start.line, end.column == 0 && end.line > start.line ? end.line - 1 : end.line};
+}
+
+// Whether the command has anything to do. Copies no text, so the menu can ask it freely.
+bool canRun(const ScriptText& text, LineCommand command, LineBlock block) {
+    switch (command) {
+        case LineCommand::Duplicate: return true;
+        case LineCommand::Delete: return !text.empty();
+        case LineCommand::MoveUp: return block.first > 0;
+        case LineCommand::MoveDown: return block.last + 1 < text.lineCount();
+    }
+    return false;
+}
+
+// `from`..`to` becomes `text`; then the selection runs from `anchor` to `caret`.
+struct LineChange {
+    TextPos from;
+    TextPos to;
+    std::string text;
+    TextPos caret;
+    TextPos anchor;
+};
+
+// REQUIRES: canRun() for the same command and lines.
+LineChange planLineChange(const ScriptText& text, LineCommand command, TextPos caret,
+                          TextPos anchor) {
+    const LineBlock block = lineBlock(caret, anchor);
+    const TextPos start{block.first, 0};
+    const TextPos end{block.last, text.line(block.last).size()};
+    switch (command) {
+        case LineCommand::Duplicate: {
+            const std::size_t count = block.last - block.first + 1;
+            return {end, end, std::string(kCrLf) + text.textBetween(start, end),
+                    {caret.line + count, caret.column}, {anchor.line + count, anchor.column}};
+        }
+        case LineCommand::Delete: {
+            if (block.last + 1 < text.lineCount())
+                return {start, {block.last + 1, 0}, {}, start, start};
+            if (block.first == 0) return {start, end, {}, start, start};
+            // No line break follows the last line, so the one before the block goes with it.
+            const std::size_t above = block.first - 1;
+            return {{above, text.line(above).size()}, end, {}, {above, 0}, {above, 0}};
+        }
+        case LineCommand::MoveUp: {
+            std::string moved = text.textBetween(start, end);
+            moved.append(kCrLf).append(text.line(block.first - 1));
+            return {{block.first - 1, 0}, end, std::move(moved),
+                    {caret.line - 1, caret.column}, {anchor.line - 1, anchor.column}};
+        }
+        case LineCommand::MoveDown: {
+            const std::string_view next = text.line(block.last + 1);
+            std::string moved(next);
+            moved.append(kCrLf).append(text.textBetween(start, end));
+            // A selection's end at column 0 below the block may have no line to move to; it then
+            // goes to the end of the moved block.
+            const auto down = [&](TextPos p) {
+                return p.line + 1 < text.lineCount() ? TextPos{p.line + 1, p.column}
+                                                     : TextPos{block.last + 1, end.column};
+            };
+            return {start, {block.last + 1, next.size()}, std::move(moved), down(caret),
+                    down(anchor)};
+        }
+    }
+    return {};
+}
+
+// Runs the command as one change, so that one undo takes it back. `edit` replaces a span of the
+// editor's text.
+template <typename Edit>
+void runLineCommand(ScriptEditor& editor, LineCommand command, Edit edit) {
+    const TextPos caret = editor.cursorPosition();
+    const TextPos anchor = editor.anchorPosition();
+    if (!canRun(editor.script(), command, lineBlock(caret, anchor))) return;
+    const LineChange change = planLineChange(editor.script(), command, caret, anchor);
+    edit(change.from, change.to, change.text);
+    editor.setCursorPosition(change.anchor);
+    editor.setCursorPosition(change.caret, true);
+}
+
+}  // namespace
 
 // ---- keyboard ----
 
@@ -45,7 +164,7 @@
     // Redo answers both keys desktops use for it, whichever the platform names.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     // Modifiers are compared exactly, after dropping the keypad flag, so Ctrl+Alt+Y or
-    // Ctrl+Shift+Y do not count as redo.
+    // Ctrl+Shift+Y do not count as redo. The line commands below compare the same modifiers.
     if (e == QKeySequence::Redo ||
         (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
         (e->key() == Qt::Key_Y && mods == Qt::ControlModifier))
@@ -111,6 +230,14 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
+    // A line command with nothing to do, such as moving the first line up, still takes its key.
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(e->key()));
+    for (const LineKey& entry : kLineKeys)
+        if (pressed == entry.key)
+            return runLineCommand(*this, entry.command,
+                                  [this](TextPos from, TextPos to, std::string_view text) {
+                                      edit(from, to, text);
+                                  });
     // Enter and Shift+Enter both insert CR LF in place of the selection.
     if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
         return edit(anchor_, caret_, kCrLf);
@@ -221,7 +348,7 @@
 }
 
 // The menu is rebuilt on every request, so each enabled state matches the moment. Copy and Select
-// All work in a read-only editor.
+// All work in a read-only editor; the commands on whole lines do not.
 void ScriptEditor::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* undoAction = menu.addAction(tr("&Undo"), this, &ScriptEditor::undo);
@@ -234,6 +361,16 @@
     menu.addAction(tr("&Paste"), this, &ScriptEditor::paste)->setEnabled(!readOnly_);
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &ScriptEditor::selectAll);
+    menu.addSeparator();
+    for (const LineKey& entry : kLineKeys) {
+        QAction* action = menu.addAction(tr(entry.label), this, [this, command = entry.command] {
+            runLineCommand(*this, command, [this](TextPos from, TextPos to, std::string_view text) {
+                edit(from, to, text);
+            });
+        });
+        action->setShortcut(QKeySequence(entry.key));
+        action->setEnabled(!readOnly_ && canRun(text_, entry.command, lineBlock(caret_, anchor_)));
+    }
     menu.exec(e->globalPos());
 }
 
